The About box is opened again and again from one window, but its tests barely check the later showings. The picture test promises that the animation never starts over, yet it would pass if the picture jumped back to its first frame. The placement test cannot tell a box that keeps its place from one that is centred again each time. Some showings may fail without failing their test, and a result left over from an earlier showing would go unnoticed. Please make these tests catch such faults, without making them fragile on a slow machine.

The box is one long-lived form that is shown modally many times, so a later showing can go wrong in ways that the first cannot. It can inherit state from the showing before, be placed again, or disturb a picture that is already running. The present tests touch on later showings, but several of their checks are weaker than their comments promise.

The clearest case is the picture. The last part of pictureStartsAtTheFirstShowingAndIsNeverRestarted shows the box once more and then compares generation() with the value noted at the start. That number changes when a picture is loaded or emptied. A view that simply put its frame index back to 0 when the box opens would keep the same generation, so the comparison would still hold and the restart in the test's name would pass.

The same test throws away what showAboutBoxAnd returns, and so does the placement test. The helper returns -1 when its action did not run or when the watchdog had to close the box. In the last showing of the picture test this matters a lot: if the box never opened properly, the generation would still be unchanged and the test would be green. I want every showing to be judged by its result, so I mark the helper [[nodiscard]] as well. A future call that ignores the result then draws a compiler warning.

For the frame check, the obvious comparison is that the frame after opening equals the frame before. That is fragile, because the picture goes on while the box is hidden and a step may rightly fall due during the opening. Checking that the frame is not 0 is no better, since a looping picture reaches 0 by itself after its last frame.

What I can state exactly is an upper bound on the number of steps. Each frame stays for its own delay, which FrameDelayMs gives, and the timer's periods follow one another without drift. If I know when a step happened, I can count how many further steps the elapsed time leaves room for. The distance from the old frame to the current one, counted forwards and around the end, must not exceed that number. This goes into a small PictureWatch class beside the other helpers.

The watch needs a frame other than the first, because a restart from frame 0 to frame 0 shows nothing. waitForLaterFrame therefore polls until the picture has just changed to a frame above 0. It restarts its clock at every poll that does not end the wait, so the time it measures begins before the step was seen, not after it. A step may also be served somewhat later than it fell due, and kLatenessMs adds 20 ms for that. Both choices can only make the check more lenient.

Take a picture of three frames of 100 ms each, and suppose the box is opened 15 ms after the step to frame 1. If the view starts over, CurrentFrame() gives 0, and the distance is (0 - 1 + 3) % 3, which is 2. The time allowed is 15 + 20 = 35 ms, less than one delay, so no step is possible and steppedOn returns false. Under the present lines the same fault leaves the generation alone and the test passes.

If the machine stalls and the opening takes 230 ms, the allowance is 250 ms and two steps fit. Frame 0 is then a legitimate place to be, and the check accepts it. A slow run may miss a restart, but it does not report one that did not happen merely because the opening took long. I prefer that to a retry loop or a skipped test, which would hide the outcome.

The wait needs a generous limit. If the picture stands on its last frame, it first has to step to 0 and then to 1, so up to two delays pass. Delays are clamped to kMaxFrameDelayMs, so twice that plus a second covers the worst case whatever the built-in picture declares. When all is well the wait ends as soon as the step comes, so the limit costs nothing.

I ask the watch twice in each later showing: once while the box is open and once after it has closed, because a restart could be tied to hiding as well as to showing. Two later showings are enough to catch something that happens only from the third showing on. The generation comparison stays inside the loop, since it still guards against loading the picture again.

The placement test has a similar blind spot. It compares the second place with the first, and both are the centre, so a form that centres itself at every showing passes. The form's contract is that its position applies the first time it is shown and that it stays there afterwards. To tell the two apart, the box has to stand somewhere else between showings. On an 800 × 600 screen the centred place is (251, 193), and after a move by (20, 10) the next showings must find the box at (271, 203). A form that centres itself again would give (251, 193) and fail.

The user cannot drag this box, so the move can only come from code, but it is the simplest way to make keeping and recentring differ. The two centred showings remain as they were in substance, each compared with expectedPlace(), and the frame size check still closes the test.

The last gap is the modal result. The form stores it in a member, so a value from one showing could still be there when the next one starts. The box might then seem finished while it is open, or report OK although the system closed it. A new test ends five showings of the same box in turn by Enter, a system close request, Space, a result set in code and a click on OK, with the expected results alternating between mrOk and mrCancel. In each one it first notes that ModalResult() is mrNone and that the form is shown modally. ShowModal probably clears the result when it starts, as this style of form does, but that still has to be checked when the test runs.

I considered folding these endings into the existing system close test. A separate test is better, because a failure there says plainly that state leaked between showings and not that a single way of closing is broken. Only test code changes, and the elapsed-time clock needs just one more Qt header.

@@ -2,6 +2,7 @@
 #include "support/GameFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTimer>
@@ -15,7 +16,7 @@
 // Shows the box modally, runs the action once the modal loop is running, and returns the
 // showing's result. The action must close the box; a box left open is closed after a while
 // with mrNone so that the test fails instead of hanging.
-int showAboutBoxAnd(const std::function<void()>& action) {
+[[nodiscard]] int showAboutBoxAnd(const std::function<void()>& action) {
     bool acted = false;
     QTimer::singleShot(0, AboutBox, [&] {
         acted = true;
@@ -51,6 +52,57 @@
     return screen.topLeft() + QPoint(std::max(0, (screen.width() - kBoxWidth) / 2),
                                      std::max(0, (screen.height() - kBoxHeight) / 2));
 }
+
+// Tells a running picture that steps on at its frames' own pace from one that starts over.
+class PictureWatch {
+public:
+    explicit PictureWatch(const TRxGIFAnimator* picture)
+        : picture_(picture) {}
+
+    // Waits until the picture steps to a frame other than its first, from which starting over
+    // can be told; false when no such step comes. At most two frames' delays pass before it:
+    // the last frame's and the first's.
+    bool waitForLaterFrame() {
+        QElapsedTimer waited;
+        waited.start();
+        sinceStep_.start();
+        int last = picture_->CurrentFrame();
+        while (waited.elapsed() < 2 * kMaxFrameDelayMs + 1000) {
+            QTest::qWait(1);
+            const int now = picture_->CurrentFrame();
+            if (now != last && now > 0) {
+                frame_ = now;
+                return true;
+            }
+            last = now;
+            sinceStep_.start();
+        }
+        return false;
+    }
+
+    // Whether the frame shown now lies no more steps after the one waited for than the time
+    // since then leaves room for. A slow machine leaves room for more steps, never for fewer.
+    bool steppedOn() const {
+        const TGIFImage& image = picture_->Image();
+        const int count = image.FrameCount();
+        const int taken = (picture_->CurrentFrame() - frame_ + count) % count;
+        qint64 left = sinceStep_.elapsed() + kLatenessMs;
+        int possible = 0;
+        for (int frame = frame_; left >= image.FrameDelayMs(frame); frame = (frame + 1) % count) {
+            left -= image.FrameDelayMs(frame);
+            ++possible;
+        }
+        return taken <= possible;
+    }
+
+private:
+    // How much later than it fell due a step may have been served.
+    static constexpr int kLatenessMs = 20;
+
+    const TRxGIFAnimator* picture_;
+    QElapsedTimer sinceStep_; // started just before the step waited for
+    int frame_ = 0;
+};
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -70,6 +122,7 @@
     void keys();
     void okButtonClickClosesTheBox();
     void okButtonHoldsTheFocusAtEveryShowing();
+    void everyShowingReportsItsOwnResult();
     void systemCloseRequestClosesTheBox();
     void firstShowingCentresTheBoxAndLaterOnesKeepThePlace();
     void mainWindowTakesNoClicksWhileTheBoxIsOpen();
@@ -310,6 +363,34 @@
     }
 }
 
+void AboutBoxTest::everyShowingReportsItsOwnResult() {
+    // Guards against a showing that starts with the result of the one before, or reports it.
+    struct Ending {
+        std::function<void()> close;
+        int result;
+    };
+    const Ending endings[] = {
+        {[] { pressKey(Qt::Key_Return); }, mrOk},
+        {[] { AboutBox->windowHandle()->close(); }, mrCancel},
+        {[] { pressKey(Qt::Key_Space); }, mrOk},
+        {[] { AboutBox->setModalResult(mrCancel); }, mrCancel},
+        {[] { clickThroughWindow(AboutBox->OKButton); }, mrOk},
+    };
+    for (const Ending& ending : endings) {
+        int resultAtOpening = -1;
+        bool modalAtOpening = false;
+        const int result = showAboutBoxAnd([&] {
+            resultAtOpening = AboutBox->ModalResult();
+            modalAtOpening = AboutBox->IsShownModal();
+            ending.close();
+        });
+        QCOMPARE(resultAtOpening, int(mrNone));
+        QVERIFY(modalAtOpening);
+        QCOMPARE(result, ending.result);
+        QVERIFY(!AboutBox->isVisible());
+    }
+}
+
 void AboutBoxTest::systemCloseRequestClosesTheBox() {
     // Guards against a box that ignores the system's request to close it.
     QCOMPARE(showAboutBoxAnd([] { AboutBox->windowHandle()->close(); }), int(mrCancel));
@@ -317,18 +398,27 @@
 }
 
 void AboutBoxTest::firstShowingCentresTheBoxAndLaterOnesKeepThePlace() {
-    // Guards against a box placed anywhere but the centre, or moving between showings.
-    QPoint first, second;
-    showAboutBoxAnd([&] {
-        first = AboutBox->geometry().topLeft();
-        pressKey(Qt::Key_Return);
-    });
-    showAboutBoxAnd([&] {
-        second = AboutBox->geometry().topLeft();
-        pressKey(Qt::Key_Return);
-    });
-    QCOMPARE(first, expectedPlace());
-    QCOMPARE(second, first);
+    // Guards against a box placed anywhere but the centre, moving between showings, or centred
+    // again at a later showing.
+    QPoint place;
+    const auto showAndNotePlace = [&place] {
+        return showAboutBoxAnd([&place] {
+            place = AboutBox->geometry().topLeft();
+            pressKey(Qt::Key_Return);
+        });
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+        QCOMPARE(showAndNotePlace(), int(mrOk));
+        QCOMPARE(place, expectedPlace());
+    }
+
+    // Only away from the centre does keeping the place differ from centring again.
+    const QPoint elsewhere = expectedPlace() + QPoint(20, 10);
+    AboutBox->move(elsewhere);
+    for (int showing = 0; showing < 2; ++showing) {
+        QCOMPARE(showAndNotePlace(), int(mrOk));
+        QCOMPARE(place, elsewhere);
+    }
     QCOMPARE(AboutBox->frameGeometry().size(), QSize(kBoxWidth, kBoxHeight));
 }
 
@@ -382,18 +472,30 @@
     const std::uint64_t loaded = picture->Image().Picture().generation();
 
     bool stepped = false;
-    showAboutBoxAnd([&] {
+    const int firstResult = showAboutBoxAnd([&] {
         QTRY_VERIFY_WITH_TIMEOUT(picture->CurrentFrame() > 0, 3000);
         stepped = true;
         pressKey(Qt::Key_Return);
     });
     QVERIFY(stepped);
+    QCOMPARE(firstResult, int(mrOk));
     QVERIFY(!AboutBox->isVisible());
     const int whenHidden = picture->CurrentFrame();
     QTRY_VERIFY_WITH_TIMEOUT(picture->CurrentFrame() != whenHidden, 3000);
 
-    showAboutBoxAnd([&] { pressKey(Qt::Key_Return); });
-    QCOMPARE(picture->Image().Picture().generation(), loaded);
+    PictureWatch watch(picture);
+    for (int laterShowing = 0; laterShowing < 2; ++laterShowing) {
+        QVERIFY(watch.waitForLaterFrame());
+        bool steppedOnWhenOpen = false;
+        QCOMPARE(showAboutBoxAnd([&] {
+                     steppedOnWhenOpen = watch.steppedOn();
+                     pressKey(Qt::Key_Return);
+                 }),
+                 int(mrOk));
+        QVERIFY(steppedOnWhenOpen);
+        QVERIFY(watch.steppedOn()); // nor does closing the box start it over
+        QCOMPARE(picture->Image().Picture().generation(), loaded);
+    }
 }
 
 QTEST_MAIN(AboutBoxTest)
